The screen reader tests check the announcement of a new question for question 1 alone. In the whole keyboard game, the question number and the ladder row are checked after every right answer, but a program that fell silent from question 2 on would still pass, and a blind player would not learn that the question had changed. We want each of the fifteen questions checked for its own announcement and for the name a screen reader then reads. A game started through the Start command's default action, and a game started after Stop, should announce their first question too.

The gap is in what the whole-game test looks at after a right answer. For k below 15 it compares the text of Label4 with the number of the next question and compares the ladder row with 15 - k. Both are things a sighted player sees. Nothing there asks whether the program told a screen reader that the question area changed, and that notice is what a player who cannot see the window depends on.

The one place that does ask is the command test. It presses F2, waits for question 1, reads the accessible name of Memo1 and then expects announced() to be true for that control. That covers one question, reached in one way. A fault in the path that moves from one question to the next would go unnoticed.

Simply calling announced() after each answer would not help, and the reason is in its own comment: it is true as soon as any name change of the control has been recorded since SetUp. Once question 1 has been announced, the recorded event remains, so a call made after question 2, 7 or 15 would succeed on the strength of that old event. The check would look thorough and prove nothing.

So the fixture first needs a way to start listening afresh. I add forgetAnnouncements, which empties the renamed list. The test calls it just before the key press that should bring a new question, so whatever announced() finds afterwards belongs to that step.

Clearing the list alone leaves a small hole. The hook is out of context, so its callbacks reach this thread only while the thread pumps messages. An event from the previous question could still be waiting in the queue when the list is cleared, and it would then be recorded as if it were new. For that reason forgetAnnouncements calls pumpFor with zero milliseconds before it clears the list: pumpFor always dispatches at least once, so events that have already arrived are recorded first and then dropped with the rest.

The second half is what the player hears. A screen reader that receives the name change asks the control for its name, so I put both checks in expectQuestionAnnounced. It waits for the event on Memo1, then describes the control and compares the name with "Вопрос " followed by the question number. The order matters: reading the name after the event follows what the screen reader does, and it avoids reading a name that the program has not finished changing.

I considered reading the name inside the hook callback, so that every recorded event would carry its own text. That would mean a call into the game's process from within a callback, for every control whose name changes, and such a call can pump messages and re-enter the callback. Asking once from the test, after the event is known to have arrived, gives the same answer for a question that stays on the screen, with much less to go wrong.

Another possibility is to count events and expect exactly one per question. I do not want that. A program may reasonably raise the name change twice, for instance once from the control itself and once on purpose, and the screen reader user is still well served. The test should pin down that the question is announced and correctly named, and leave the number of notices open.

In the whole game the fresh start belongs immediately before answerWithKeys(right). By then the lifeline steps for that question are over, and the next question can appear only after the answer is given. Whether the program fills Memo1 before or after the result box closes makes no difference, because both moments come after the list is emptied. The check itself goes after the ladder row check, inside the k < 15 branch, since there is no sixteenth question to expect after the last answer.

Take k = 1 with a program that shows question 2 but raises no event. Today Label4 reads "Вопрос № 2", the ladder row is 14, and that step passes. With the new check, announced() waits its default five seconds, returns false, and the failure says that question 2 was not announced. With a program that does announce it, the event is found, the name reads "Вопрос 2", and the loop moves on. The same call with k = 14 covers question 15.

Question 1 needs its own call, because the loop only ever looks ahead to question k + 1. In both tests that start with F2 I empty the list before the key press. This also sharpens the existing check in the command test, which at present would accept a name change of Memo1 raised at any time after SetUp, even before F2 was pressed. The name comparison and the check that the control has an accessible object both stay, now inside the shared helper.

A screen reader user can also press Start through its default action instead of using F2. Another test therefore begins its first game with accDoDefaultAction on Label1 and expects S_OK. The call may return before the game has started, so the test waits for Memo1 to read "Вопрос 1" before it checks the announcement. It then answers question 1 and checks that question 2 is announced.

That test goes on to stop with F3, which gives the box for 100 points and leaves the invitation to start a new game in Memo1. It then empties the list and presses F2. This is where stale events would mislead most, because the second game's first question has the same text as the first game's: without a fresh start, the old event for "Вопрос 1" would satisfy the check even if the second game were silent.

What remains is an assumption about the program itself: that it raises the name change for every question through the same path as for question 1. That is probably so, since announcing each new question is the stated purpose of the hook, but it has to be confirmed by running the tests against the game. I leave the closing congratulation out of the announcement check, because it is not a question and I have no firm ground for expecting an event there. The comment on announced() also has to change, since its period now begins at the last forgetAnnouncements when there has been one.

@@ -218,8 +218,31 @@
         game.pressKey(VK_RETURN);
     }
 
+    // Drops every name change recorded so far, so that announced() afterwards tells only of what
+    // the next step brings. Call it just before the key or action that shows a new question.
+    void forgetAnnouncements()
+    {
+        // Events already queued for this thread are recorded first; otherwise they would arrive
+        // after the clearing and count as new.
+        pumpFor(std::chrono::milliseconds(0));
+        renamed.clear();
+    }
+
+    // Checks that the question area announced a change since the last forgetAnnouncements, and
+    // that the name a screen reader then asks for is the text of question k.
+    void expectQuestionAnnounced(int k)
+    {
+        const HWND memo = game.control(Memo1);
+        // The name is read only after the event, in the order a screen reader does it.
+        EXPECT_TRUE(announced(memo)) << "question " << k << " was not announced";
+        const auto question = describe(memo);
+        ASSERT_TRUE(question) << "no accessible object for question " << k;
+        EXPECT_EQ(question->name, L"Вопрос " + std::to_wstring(k));
+    }
+
     // Pumps in 20 ms slices so hook callbacks arrive, and is true as soon as any name change of
-    // `control` has been recorded since SetUp.
+    // `control` has been recorded since the last forgetAnnouncements, or since SetUp if there was
+    // none.
     bool announced(HWND control, std::chrono::milliseconds within = std::chrono::seconds(5))
     {
         const auto end = std::chrono::steady_clock::now() + within;
@@ -273,11 +296,10 @@
     // The command labels keep their window text, which a mouse player sees.
     EXPECT_EQ(game.text(Label2), L"V");
 
+    // Only a name change that F2 brings may count as the announcement.
+    forgetAnnouncements();
     key(VK_F2, [&] { return game.text(Label4) == L"Вопрос № 1"; }, "question 1");
-    const auto question = describe(game.control(Memo1));
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->name, L"Вопрос 1");
-    EXPECT_TRUE(announced(game.control(Memo1))) << "the new question was not announced";
+    expectQuestionAnnounced(1);
 
     // While the audience box is open, the lifeline button must report both the pressed and the
     // checked bits.
@@ -310,6 +332,38 @@
     key(0, [&] { return game.latched(1); }, "50:50 to latch");
 }
 
+// The first question is announced however the game is started: by the default action of Start, or
+// by F2 after an earlier game was stopped.
+TEST_F(ScreenReaderGame, EachNewGameAnnouncesItsFirstQuestion)
+{
+    IAccessible* start = accessibleOf(game.control(Label1));
+    ASSERT_NE(start, nullptr);
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    forgetAnnouncements();
+    EXPECT_EQ(start->accDoDefaultAction(self), S_OK);
+    start->Release();
+    // The call may return before the game has started, so the question is waited for.
+    key(0, [&] { return game.text(Memo1) == L"Вопрос 1"; }, "the first game");
+    expectQuestionAnnounced(1);
+
+    forgetAnnouncements();
+    answerWithKeys(kRight[0]);
+    EXPECT_EQ(closeBoxWithEnter(), L"Молодец! Совершенно верно! Есть 100 баллов");
+    expectQuestionAnnounced(2);
+
+    key(VK_F3, [&] { return game.messageBox().has_value(); }, "the Stop box");
+    EXPECT_EQ(closeBoxWithEnter(), L"Чтож не хотите играть дальше - до свидания! Вы выиграли 100 баллов.");
+    EXPECT_EQ(game.text(Memo1), L"Для начала новой игры нажми \"Старт\"");
+
+    // The second game opens with the same text as the first, so the first game's announcement
+    // must not stand in for this one.
+    forgetAnnouncements();
+    key(VK_F2, [&] { return game.text(Memo1) == L"Вопрос 1"; }, "the game after Stop");
+    expectQuestionAnnounced(1);
+}
+
 TEST_F(ScreenReaderGame, WholeGameWithTheKeyboardAlone)
 {
     // A key the keyboard repeats because it is held acts only once.
@@ -325,7 +379,10 @@
     key(VK_F8, [&] { return game.messageBox().has_value(); }, "the author box");
     EXPECT_EQ(closeBoxWithEnter().rfind(L"Программа \"Ворнакс 1.1\". Автор:", 0), 0u);
 
+    // Question 1 is checked here; the loop checks each later one after the answer that leads to it.
+    forgetAnnouncements();
     key(VK_F2, [&] { return game.text(Label4) == L"Вопрос № 1"; }, "question 1");
+    expectQuestionAnnounced(1);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(game.text(Memo1), L"Вопрос " + std::to_wstring(k));
@@ -357,6 +414,9 @@
                 << call;
             EXPECT_TRUE(game.latched(3));
         }
+        // The next question can appear only after this answer, so its announcement is listened for
+        // from here on, whether it comes before or after the result box closes.
+        forgetAnnouncements();
         answerWithKeys(right);
         // On question 1, F2, F3 and F5 are pressed while the result box is open, and 50:50 must
         // stay unlatched.
@@ -376,6 +436,8 @@
             // The ladder row of the next question counts down: it is 14 after question 1 and 1
             // after question 14.
             EXPECT_EQ(game.ladderRow(), 15 - k);
+            // What a sighted player sees in the number and the ladder, a screen reader must hear.
+            expectQuestionAnnounced(k + 1);
         }
     }
     EXPECT_EQ(game.text(Memo1), L"Все! Поздравляю! Вы выиграли 1 000 000 баллов");
